The commit roll-back tests prove less than they say. After a roll back, only the first word of "ba xy" is read, so nothing shows that x has stopped being a letter. The letter flags are never disturbed before they are checked. No case covers a commit that is refused because its alphabet has too many symbols.

Please make the interrupted commit look like a real one: the abandoned alphabet in the machine and the statistics and vocabulary partly overwritten. Check every word afterwards. Also cover the refused commit, which must report a reason and leave the session alone.

The roll-back test has the right shape, but some of its checks would pass even if part of the restoration were missing. The clearest case is the scan at the end. It feeds "ba xy" with a comment saying that x is a letter of the abandoned project only, calls `jexGetWord` once and compares the result with "ba". Both b and a are letters in either project, so "ba" is also the likely first word under the abandoned program. The half of the string that could tell the two programs apart is never read.

The scan has a second gap before the roll back. The lines between `BeginCommit` and `RollBackCommit` compare `publicSmall` but never load the new program into the machine. A commit interrupted in its vocabulary pass would have the new program loaded, because a pass loads the machine before it scans. If `BeginCommit` only compiles, which its description suggests, the machine may never have held the abandoned program in this test. The claim that it runs the previous program "again" is then weak.

The statistics are disturbed unevenly. `distribution.fill(9)` overwrites the byte counts, so the later checks for 4 and 0 mean something. Nothing in those lines touches `letterFlag`, so the flag for 'a' is probably still true whether or not the roll back restores it. The vocabulary is similar: filling a project from the dialog leaves the vocabulary alone, so the project under way still has the old words when the roll back starts.

I therefore simulate the pass more fully. After the commit begins, the test calls `KPMload` and checks that "xy" comes out as the single word "xy", which establishes that the abandoned alphabet is really in the machine. Next to the byte counts it clears all letter flags, sets the one for 'x' and empties the vocabulary with `clearVocabulary`. After the roll back, the flag for 'a' must be true and the one for 'x' false. Checking both directions matters, because a restoration that only set flags and never cleared them would pass the first check alone.

For the scan I want the whole list of words, so I read until the scanner answers `CODE_ACTUAL_EOF` or `CODE_FINAL_EOF` and keep the non-empty words whose code satisfies `ISLETTER`. This is the loop that the scanner header describes for its readers, and it allows for empty words, which the word reader may yield. Two places need it, so it becomes a small file-local function. It deliberately does not load the program itself. If it did, the scan after the roll back would hide a `RollBackCommit` that restored the compilation but forgot to reload the machine.

With "ba xy" the difference is easy to see. The present lines read "ba" and stop, so a machine still running the A to Z program would most likely pass. The new lines collect the whole list: the restored two-letter program must give only "ba", while the A to Z program would go on to give "xy" as well. The single-word input "xy" gives "xy" halfway through the commit, so the contrast is checked from both sides without relying on how either program treats the space.

The refused commit deserves its own case, because it takes the other path through `BeginCommit`: the function returns false, reports the reason through the host and leaves the session as it was. To force a refusal I give the dialog an alphabet of 1000 symbols, each 'A' with small form 'a' and class '1'. The compiler's declared limit is 999 symbols, so this is over it before any marker is counted. The three strings have equal length, which matters because strings of different lengths are reported but the markers are still compiled alone. I considered a symbol with an empty form instead, but that would tie the test to details of how the symbol strings are split.

That case starts from a compiled project titled "Before" with one byte count set. It expects a message, `rollback.taken` still false, and the title, program text and count unchanged. It calls `RollBackCommit` before the last three checks, since a caller may do so after any failure. With nothing taken, that call must not move an empty project into the session. I check that some message arrived, not its wording, because the wording is not what this case is about.

All of this stays within the tests and asks for behaviour that the commit and scanner headers already promise. The opening comment of the file speaks only of a commit abandoned halfway, so it has to mention the refused one too. The existing checks remain, with the comparison of the first word absorbed into the stricter comparison of the whole list.

@@ -1,5 +1,5 @@
-// A commit that must be abandoned half-way puts the session back, and dialog texts that a code
-// page cannot hold are named before they turn into "?".
+// A commit that is refused or abandoned half-way leaves the session as it was, and dialog texts
+// that a code page cannot hold are named before they turn into "?".
 #include <gtest/gtest.h>
 
 #include "core/base/codepage.h"
@@ -7,6 +7,21 @@
 #include "core/session/session.h"
 #include "support/recording_host.h"
 #include "support/test_projects.h"
+
+namespace {
+// The words of a string as the program now in the machine cuts them (it is not loaded here).
+std::vector<std::string> wordsOf(Scanner& scanner, const std::string& text) {
+    std::vector<std::string> words;
+    std::string word, key;
+    long code = 0;
+    scanner.feedString(text);
+    do {
+        scanner.jexGetWord(word, code, key, false);
+        if (ISLETTER(code) && !word.empty()) words.push_back(word);
+    } while (code != CODE_ACTUAL_EOF && code != CODE_FINAL_EOF);
+    return words;
+}
+}  // namespace
 
 TEST(CommitRollback, PutsBackTheProjectTheScannerAndTheByteCounts) {
     Session s;
@@ -38,7 +53,13 @@
     EXPECT_TRUE(rollback.taken);
     EXPECT_EQ(s.currentProject.title, "After");
     EXPECT_NE(s.scanner.publicSmall, symbols);
-    s.distribution.fill(9);  // a pass was under way
+    // A pass was under way: the new program in the machine, the statistics half made.
+    ASSERT_TRUE(s.scanner.KPMload());
+    EXPECT_EQ(wordsOf(s.scanner, "xy"), (std::vector<std::string>{"xy"}));
+    s.distribution.fill(9);
+    s.letterFlag.fill(false);
+    s.letterFlag['x'] = true;
+    s.currentProject.clearVocabulary();
 
     RollBackCommit(s, rollback);
     EXPECT_EQ(s.currentProject.title, "Before");
@@ -48,12 +69,9 @@
     EXPECT_EQ(s.distribution['a'], 4);
     EXPECT_EQ(s.distribution['b'], 0);
     EXPECT_TRUE(s.letterFlag['a']);
-    // The machine runs the previous program again.
-    std::string word, key;
-    long code = 0;
-    s.scanner.feedString("ba xy");  // x is a letter of the abandoned project only
-    s.scanner.jexGetWord(word, code, key, false);
-    EXPECT_EQ(word, "ba");
+    EXPECT_FALSE(s.letterFlag['x']);
+    // The machine runs the previous program again: x and y are letters of the abandoned one only.
+    EXPECT_EQ(wordsOf(s.scanner, "ba xy"), (std::vector<std::string>{"ba"}));
 
     // A second roll back, or one for a commit that never replaced anything, changes nothing.
     RollBackCommit(s, rollback);
@@ -62,6 +80,30 @@
     RollBackCommit(s, untouched);
     EXPECT_EQ(s.currentProject.title, "Before");
     EXPECT_EQ(s.scanner.kpmprog, program);
+}
+
+TEST(CommitRollback, ARefusedCommitReplacesNothing) {
+    Session s;
+    RecordingHost host;
+    s.currentProject.title = "Before";
+    addLetters(s.currentProject);
+    ASSERT_TRUE(Create_code_tablesKPM(s.scanner, s.currentProject, host));
+    s.distribution['a'] = 4;
+    const std::string program = s.scanner.kpmprog;
+
+    ProjectDialogValues v;
+    v.title = "After";
+    v.capital.assign(1000, 'A');  // more symbols than a compilation takes
+    v.smaller.assign(1000, 'a');
+    v.codings.assign(1000, '1');
+    CommitRollback rollback;
+    EXPECT_FALSE(BeginCommit(s, v, SaveStamp{}, host, &rollback));
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_FALSE(rollback.taken);
+    RollBackCommit(s, rollback);  // nothing to put back
+    EXPECT_EQ(s.currentProject.title, "Before");
+    EXPECT_EQ(s.scanner.kpmprog, program);
+    EXPECT_EQ(s.distribution['a'], 4);
 }
 
 TEST(CodePageRefusal, NamesTheFirstCharacterThePageCannotHold) {
